The render tests compare the samples of the finished wave file with the expected audio, but they skip the file's header. A render could declare twice the right rate, or two channels instead of one, and the tests would still pass, although any player would play the music at the wrong speed. A successful render should therefore also fail its test when the header does not describe mono 16-bit PCM at the tests' rate, or gives sizes that do not match the file. The failure should say what is wrong, and the check itself needs coverage with deliberately unsuitable files.

The render tests promise a lot about time: one is named for clicks at their exact time, another for a map that ends within a frame of its exact length. Both judge this by counting frames, and a frame has a duration only once a rate is known. The expected audio is computed at `kRate`, but the rate written in the rendered file is never compared with it.

The cause is the way the result is read. `ReadWave16Samples` starts at byte 44 and returns what follows as 16-bit values. That suits a fixture helper, which says it expects a canonical file with a 44-byte header. It also means that the four render tests pass `out.wav` to a function that discards the fields a player depends on.

The long steady map shows the effect. The map "200 92" is 800 beats, and at 8000 frames per second that is about 4173913 frames, or nearly 522 seconds. Suppose the samples are right but the header says 16000. Under the present lines the length check and the sample comparison both pass, while a player finishes in about 261 seconds and the music sounds at 184 instead of 92. Under the new lines the same file fails with "rate is 16000, not 8000".

A wrong channel count is just as invisible today. With 2 in that field, a player takes two successive samples as one frame, so the music again lasts half as long, and neighbouring samples go to different ears. The vector comparison still passes, because the interleaved data is the same sequence of numbers. The new check reports "channels is 2, not 1".

I considered comparing the whole file with `Wave16Bytes(kRate, 1, expected)`. That is short and strict, but a mismatch would print two long binary strings, and nobody could tell from them whether the rate or a click is wrong. It also does not suit the volume test, which allows each sample to differ by one from the scaled value. Keeping the header separate from the samples lets every render test use the same header check and leaves each sample comparison as it is.

Changing `ReadWave16Samples` itself is the other obvious route. It is a shared fixture, though, and other tests probably read files at other rates or with more channels, so a rule of mono at `kRate` does not belong there. The rule belongs to this suite, whose three sounds are written as mono files at `kRate`, so the check stays here as `HeaderFits`, and a small fixture method, `Rendered`, applies it before returning the samples.

`HeaderFits` first makes sure that there are 44 bytes, because indexing into a shorter string would be undefined behaviour. A missing `out.wav` reads as an empty string, so it ends there as well, with "only 0 bytes, too few for a header". Then it looks for the four tags at their canonical positions. The "data" tag at byte 36 matters most, since it confirms that the samples really start at byte 44, which the sample reader takes for granted.

After the tags come the numeric fields: the format, the channels, the rate, the two values derived from them, the bits per sample and the two sizes. The sizes are checked against the actual length of the file. A header that announces more data than the file holds describes a truncated file, and one that announces less makes a player stop early, while the present tests read to the end of the file in either case. `HeaderField` assembles the numbers from unsigned bytes, least significant first, so neither the sign of `char` nor the byte order of the machine affects the result.

I expect these checks to hold for the program as it stands. The sample comparisons already require the data to start at byte 44 and to contain exactly the mono frames computed at `kRate`, with nothing after them. The header values are therefore the only ones that describe such a file correctly. I infer this from the samples rather than from the writer, so the suite still has to be run to confirm it.

`Rendered` uses `EXPECT_TRUE`, not a fatal assertion, for two reasons. It returns a vector, and the fatal macros work only in functions that return void. It is also useful to see both results at once, since a wrong header together with correct samples points straight at the writing of the header. In the loop over several maps, a header failure arises inside `Rendered`, where the case name is not available, so a `SCOPED_TRACE` with `c.name` now labels both the header check and the sample comparison.

A check that has only ever seen good files could be wrong without anyone noticing, so it gets a test of its own. `HeaderFits` returns a `testing::AssertionResult`, which lets that test read the verdict and the message without provoking a real failure. It accepts the beat sound as `Wave16Bytes` writes it at `kRate` in mono. It must then refuse the same samples at twice the rate, the same samples declared as two channels, a file that has lost its last sample, a damaged "data" tag, and a file cut off inside its header.

The test pins the messages as well as the refusals, because a refusal for the wrong reason would hide a wrong offset. The lost sample shows this well: the beat sound has 500 samples, so its header gives a RIFF size of 1036, while the shortened file calls for 1034, and the message has to contain both numbers. The comment at the top says what the remaining tests cover, so it has to mention the header check too. No sample comparison is relaxed, and the tolerance of one in the volume test stays.

@@ -3,8 +3,9 @@
  * sample, with audio computed here independently. Steady, Ramp and Join describe the music as a
  * list of beats, Expected turns that list into samples, and Render writes the map and builds the
  * arguments for the real run. The same three sounds feed both sides, so a difference points to
- * timing, choice of sound or cutting. The remaining tests cover refused options and playing a
- * setlist.
+ * timing, choice of sound or cutting. The samples alone do not say how fast they play, so Rendered
+ * also holds the header of each file against HeaderFits. The remaining tests cover that check,
+ * refused options and playing a setlist.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,49 @@
 // Halves round up: 2.5 gives 3.
 std::int64_t Nearest(long double frames) { return static_cast<std::int64_t>(std::floor(frames + 0.5L)); }
 
+// The samples of a canonical wave file start right after this many bytes.
+constexpr std::size_t kHeaderBytes = 44;
+
+// A number of the header, which stores the least significant byte first.
+std::uint32_t HeaderField(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the header describes what follows it as mono 16-bit PCM at kRate, with the sizes that
+// the file really has. The message names the first thing that is wrong.
+testing::AssertionResult HeaderFits(const std::string& bytes) {
+    if (bytes.size() < kHeaderBytes)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few for a header";
+    const struct {
+        std::size_t at;
+        const char* text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& tag : tags) {
+        if (bytes.compare(tag.at, 4, tag.text) != 0)
+            return testing::AssertionFailure() << "no '" << tag.text << "' at byte " << tag.at;
+    }
+    const auto rate = static_cast<std::uint32_t>(kRate);
+    const auto dataBytes = static_cast<std::uint32_t>(bytes.size() - kHeaderBytes);
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::size_t size;
+        std::uint32_t expected;
+    } fields[] = {
+        {"RIFF size", 4, 4, 36 + dataBytes}, {"format", 20, 2, 1},           {"channels", 22, 2, 1},
+        {"rate", 24, 4, rate},               {"byte rate", 28, 4, rate * 2}, {"block align", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},      {"data size", 40, 4, dataBytes},
+    };
+    for (const auto& field : fields) {
+        const std::uint32_t value = HeaderField(bytes, field.at, field.size);
+        if (value != field.expected)
+            return testing::AssertionFailure() << field.name << " is " << value << ", not " << field.expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 class SongTest : public testing::Test {
 protected:
     SongTest() {
@@ -83,6 +127,13 @@
                                       "--beat", (dir / "beat.wav").string(), "--click", (dir / "click.wav").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // The samples that the last run left in out.wav. A header that does not fit them fails the
+    // test, but the samples are returned all the same, so both problems show at once.
+    std::vector<std::int16_t> Rendered() const {
+        EXPECT_TRUE(HeaderFits(test::ReadFileText(dir / "out.wav")));
+        return test::ReadWave16Samples(dir / "out.wav");
     }
 
     // The file the map should make: every click where the exact time of the music before it
@@ -155,7 +206,8 @@
         if (c.subdivisions > 1) extra = {"--subdiv", std::to_string(c.subdivisions)};
         const test::CliResult run = test::RunCli(Render(c.map, extra));
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(test::ReadWave16Samples(dir / "out.wav"), Expected(c.beats, c.subdivisions)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rendered(), Expected(c.beats, c.subdivisions));
     }
 }
 
@@ -163,7 +215,7 @@
     // Three entries of one bar each, identical except for volume: full by default, then half, then
     // silent.
     ASSERT_EQ(test::RunCli(Render("1 2/4 120\n1 2/4 120 0.5\n1 2/4 120 0\n")).status, 0);
-    const std::vector<std::int16_t> samples = test::ReadWave16Samples(dir / "out.wav");
+    const std::vector<std::int16_t> samples = Rendered();
     const std::vector<std::int16_t> full = Expected(Steady(6, 120, 4, "Xx"), 1);
     ASSERT_EQ(samples.size(), full.size());
     // Two quarter beats at 120 are 2 * 4000 frames.
@@ -179,7 +231,7 @@
     // A beat at 92 is about 5217.39 frames. Dropping the fraction at each of the 800 beats would
     // end the file some 313 frames early, so a long map exposes drift that a short one would hide.
     ASSERT_EQ(test::RunCli(Render("200 92")).status, 0);
-    const std::vector<std::int16_t> samples = test::ReadWave16Samples(dir / "out.wav");
+    const std::vector<std::int16_t> samples = Rendered();
     EXPECT_LE(std::abs(static_cast<long double>(samples.size()) - 800.0L * 60 * kRate / 92), 0.5L);
     EXPECT_EQ(samples, Expected(Steady(800, 92, 4, "Xxxx"), 1));
 }
@@ -188,7 +240,31 @@
     // The intro is skipped entirely. The count-in takes the meter and tempo of the labelled entry,
     // but accents its own first beat ("Xxx") rather than following the entry's pattern "xXx".
     ASSERT_EQ(test::RunCli(Render("intro: 4 200\nverse: 1 3/4 96 xXx\n", {"--label", "verse", "--count-in", "1"})).status, 0);
-    EXPECT_EQ(test::ReadWave16Samples(dir / "out.wav"), Expected(Join({Steady(3, 96, 4, "Xxx"), Steady(3, 96, 4, "xXx")}), 1));
+    EXPECT_EQ(Rendered(), Expected(Join({Steady(3, 96, 4, "Xxx"), Steady(3, 96, 4, "xXx")}), 1));
+}
+
+TEST_F(SongTest, AHeaderThatDoesNotFitItsSamplesIsNoticed) {
+    const std::string good = test::Wave16Bytes(kRate, 1, beat);
+    EXPECT_TRUE(HeaderFits(good));
+    std::string untagged = good;
+    untagged[36] = 'D';
+    // The first two hold exactly the samples of the good file, so only the header gives them away.
+    // The third has lost its last sample: 500 samples make a RIFF size of 36 + 1000.
+    const struct {
+        std::string bytes;
+        const char* problem;
+    } cases[] = {
+        {test::Wave16Bytes(2 * kRate, 1, beat), "rate is 16000, not 8000"},
+        {test::Wave16Bytes(kRate, 2, beat), "channels is 2, not 1"},
+        {good.substr(0, good.size() - 2), "RIFF size is 1036, not 1034"},
+        {untagged, "no 'data' at byte 36"},
+        {good.substr(0, 43), "only 43 bytes, too few for a header"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult fits = HeaderFits(c.bytes);
+        EXPECT_FALSE(fits) << c.problem;
+        EXPECT_STREQ(fits.message(), c.problem);
+    }
 }
 
 TEST_F(SongTest, RefusalsNameTheProblemAndWriteNothing) {
